EncodeKeyDouble gives a NaN whose sign bit is clear a key among the small positive values, so index ranges there can include it. Every NaN should share one key that sorts below negative infinity. The sign-set quiet NaN without payload, FFF8000000000000, must keep its present key.

EncodeKeyDouble tests v >= 0.0 and treats everything else as negative, inverting all the bits. A NaN fails that comparison, so it is inverted too, whatever its sign bit says. Inversion only sorts a value low when the sign bit is set. The quiet NaN 7FF8000000000000 therefore becomes 8007FFFFFFFFFFFF, which lies above the key of 0.0 (8000000000000000) and below the key of 1.0 (BFF0000000000000). It is also exactly the key of the subnormal whose bits are 0007FFFFFFFFFFFF, so two different values become indistinguishable. The key builder passes in doubles decoded straight from field bytes, so such a NaN can probably reach this code from a record.

NaN has no numeric position, so I have to choose one. The bottom is the natural place, because NaNs with the sign bit set already land there: FFF8000000000000 encodes to 0007FFFFFFFFFFFF, below negative infinity at 000FFFFFFFFFFFFF. Using that key for every NaN leaves this common form unchanged, whereas sorting NaNs above positive infinity would move it. Merely setting the sign bit before the inversion would also fix the order, but NaNs with different payloads would still get different keys. One shared key makes them compare equal, just as 0.0 and -0.0 already do.

The inversion should apply only when v < 0.0. What remains after both comparisons can only be a NaN, so no bit test or extra header is needed. Negative infinity and negative subnormals satisfy v < 0.0 and are inverted as before, and the branch for v >= 0.0 does not change.

The cost is that an existing index entry for a NaN with other bits no longer matches the newly computed key, so such an index would need rebuilding. A test should pin down that 7FF8000000000000, FFF8000000000000 and a NaN with a payload, such as FFF8000000000001, all give 0007FFFFFFFFFFFF, and that this key sorts below that of negative infinity. The last of these gives 0007FFFFFFFFFFFE today.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint8_t kSignBit = 0x80;
+
+// The key of every NaN, whatever its sign and payload: the quiet NaN FFF8000000000000 inverted
+// like a negative value, which gives 0007FFFFFFFFFFFF. That is below the key of negative infinity,
+// 000FFFFFFFFFFFFF, so NaNs come before all numbers.
+constexpr uint64_t kNanKey = ~uint64_t{0xFFF8000000000000};
 
 // Multiplies and adds with saturation; returns false once out of range.
 bool MulAdd(uint64_t* acc, uint64_t mul, uint64_t add) {
@@ -49,9 +54,14 @@
   if (v >= 0.0) {  // holds for -0.0 too, whose only set bit is the top one
     // Both 0.0 and -0.0 end up as 80 then seven zero bytes, so they compare equal.
     bits |= uint64_t{1} << 63;
-  } else {
+  } else if (v < 0.0) {
     // Inverting a negative makes larger magnitudes sort lower, below every non-negative value.
     bits = ~bits;
+  } else {
+    // Only a NaN fails both comparisons. Its own bits cannot be used: inverting one with a clear
+    // sign bit, such as 7FF8000000000000, would place it among the smallest positive values.
+    // A single key also makes all NaNs compare equal.
+    bits = kNanKey;
   }
   EncodeBigEndian64(p, bits);
 }
